The crash-safety test always draws its kill moments from the same fixed seed, so repeated runs barely explore new moments. Let whoever runs it choose another seed through the environment variable FOODTRUCK_KILL_SEED, refuse unusable values, and have failures in the killing phase state the seed.

The generator behind the kill moments is built as `random(kSeed)`, and `kSeed` is a compile-time constant. Both distributions, `anywhere` and `afterClear`, therefore produce the same sequence of draws on every execution. That is a good default, because a failure can be tried again with the same draws. It also means that running the test repeatedly adds little: a bad moment which those draws miss is likely to stay missed unless somebody changes the constant and rebuilds.

I want the seed to be selectable at run time, with `kSeed` as the value when nothing is set. Seeding from `std::random_device` would vary the moments too, but ordinary runs would then lose their repeatable draws. An environment variable fits because the test body can read it directly, without a custom `main` or changes to how the test is started. The game probably inherits the variable as well, which should be harmless since the name is specific to this test.

Parsing has to be strict, since a mistyped seed that silently fell back to `kSeed` would make someone believe they had tried new moments. `std::from_chars` into an `unsigned` reports an error for an empty value, for `-1` and for a number that is too large. For `12x` it reads 12 and stops at the `x`, so I also require that parsing reaches the end of the text. With `FOODTRUCK_KILL_SEED=42`, the present code ignores the variable and seeds with `kSeed`, whereas the new code seeds with 42. With `12x`, the test stops at an assertion that quotes the value, before any run is launched to be killed.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` placed just before the generator attaches the seed to any later failure in the test. The seed repeats the draws but not the exact timing of a kill, which still depends on process scheduling. The behaviour to pin down is that an unset variable still gives `kSeed`. No check on the stores needs to change, because they should hold for any kill moment. The parsing needs `<charconv>` and the lookup needs `<cstdlib>`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -270,7 +272,19 @@
     // after the game noted the day's clear, around the flush of the pay-out, the way back to the
     // start view and the flush at quit. A run that ends before its moment is checked too, but
     // only the kills count.
-    std::mt19937 random(kSeed);
+    // The moments are drawn from kSeed, or from the seed that FOODTRUCK_KILL_SEED in the
+    // environment gives, to try other moments without a rebuild. A value that is no seed fails
+    // the test: falling back to kSeed would pass the usual moments off as new ones.
+    unsigned seed = kSeed;
+    if (const char* given = std::getenv("FOODTRUCK_KILL_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && parsed == end)
+            << "FOODTRUCK_KILL_SEED is \"" << text << "\", which is no seed";
+    }
+    SCOPED_TRACE("kill moments drawn from seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> anywhere(0.0, 1.0), afterClear(0.0, 0.75);
     std::vector<Running> running;
     int launchedRuns = 0, kills = 0, leftTheNewDay = 0;
